In the write-then-read test of the anchorage record, the tables of real and angle fields spell out each field twice, once for the reread record and once for the written one. A slip in the record letter leaves a row comparing a record with itself, which always passes. Name each of these fields once, and keep the same fields and tolerances, so that the tables are shorter and safer to extend.

The test holds two tables of float pairs. `reels` has 14 rows and `angles` has 10, and each row repeats one field name behind `l.` and then behind `r.`. The loops below compare the two halves, exactly for `reels` and within 1e-6 for `angles`. The repetition carries no information, because both halves of a row are always meant to be the same field. What it does add is a way to get a row wrong: `l` and `r` differ by one letter, and a row that uses the same letter twice still compiles.

Take `f_marge_Amure` written as 0.1 and, through a reader fault, read back as 0.2. The present row `{l.f_marge_Amure, r.f_marge_Amure}` holds 0.2 and 0.1, so `EXPECT_EQ` fails as it should. Had the row been typed `{r.f_marge_Amure, r.f_marge_Amure}`, it would hold 0.1 and 0.1 and the fault would go unnoticed. The present rows are all correct, so this is a risk for the next field someone adds and not a hole today. When the table stores only the field, the loop computes `l.*field` and `r.*field`, gets 0.2 and 0.1 and fails, and no row can choose the wrong record.

Pointers to members fit this well, since every entry in both tables is a plain public `float` member of `t_ptri_ancrages`. A short alias, `RealField`, keeps the two array declarations readable. I considered a macro that takes a field name and expands to the comparison. It could print the name on failure, but it would bring preprocessor code into a test that otherwise needs none. A helper function taking a tolerance would also work, but the lengths would then go through a near comparison with tolerance 0, which hides the point that they must come back exactly. Two tables and two loops keep that distinction in plain sight.

The strictness must not move. Lengths and margins stay under `EXPECT_EQ`, and angles stay under `EXPECT_NEAR` with 1e-6, because they pass through degrees. For instance, an angle of 0.3 that comes back as 0.301 fails in both forms, since the gap of about 0.001 is far above the tolerance. A failure message shows the two values but not the field name. That is already so with `read` and `expected`, and it remains so with `l.*field` and `r.*field`.

I leave the table of references above alone. Its right-hand side is literal text, so each row names its field only once and does not have this problem. The test itself is what pins the behaviour down, so no further case is needed. What I have to check is that all 14 real fields and all 10 angle fields are carried over, each into the table with its own tolerance. Putting each slide offset beside its rotation axis position on one line makes that easy to verify by eye.

@@ -39,6 +39,9 @@
     EXPECT_EQ(line.rfind(", , ,0.00999999977648258,0,0,0, 0, 0, 0.5, 0, ", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 3), ", 0");
 }
+
+// A real field of the record, named once and then looked up in both records being compared.
+using RealField = float t_ptri_ancrages::*;
 
 TEST(AnchorageGeometry, WriteThenReadRestoresEveryField) {
     t_ptri_ancrages r;
@@ -95,39 +98,25 @@
                                                                     {l.f_RefInterneCo, "PEAK"},
                                                                     {l.f_RefSupport, "SUPPORT"}})
         EXPECT_EQ(read, expected);
-    const std::pair<float, float> reels[] = {
-        {l.f_longueur_corne, r.f_longueur_corne},
-        {l.f_marge_Amure, r.f_marge_Amure},
-        {l.f_marge_Drisse, r.f_marge_Drisse},
-        {l.f_marge_Ecoute, r.f_marge_Ecoute},
-        {l.f_dirEcoute, r.f_dirEcoute},
-        {l.f_marge_Corne, r.f_marge_Corne},
-        {l.f_LuffSlidesOffset, r.f_LuffSlidesOffset},
-        {l.f_LuffSlidesRotationAxisPos, r.f_LuffSlidesRotationAxisPos},
-        {l.f_HeadSlidesOffset, r.f_HeadSlidesOffset},
-        {l.f_HeadSlidesRotationAxisPos, r.f_HeadSlidesRotationAxisPos},
-        {l.f_FootSlidesOffset, r.f_FootSlidesOffset},
-        {l.f_FootSlidesRotationAxisPos, r.f_FootSlidesRotationAxisPos},
-        {l.f_LeechSlidesOffset, r.f_LeechSlidesOffset},
-        {l.f_LeechSlidesRotationAxisPos, r.f_LeechSlidesRotationAxisPos},
-    };
+    const RealField reels[] = {
+        &t_ptri_ancrages::f_longueur_corne, &t_ptri_ancrages::f_marge_Amure,
+        &t_ptri_ancrages::f_marge_Drisse, &t_ptri_ancrages::f_marge_Ecoute,
+        &t_ptri_ancrages::f_dirEcoute, &t_ptri_ancrages::f_marge_Corne,
+        &t_ptri_ancrages::f_LuffSlidesOffset, &t_ptri_ancrages::f_LuffSlidesRotationAxisPos,
+        &t_ptri_ancrages::f_HeadSlidesOffset, &t_ptri_ancrages::f_HeadSlidesRotationAxisPos,
+        &t_ptri_ancrages::f_FootSlidesOffset, &t_ptri_ancrages::f_FootSlidesRotationAxisPos,
+        &t_ptri_ancrages::f_LeechSlidesOffset, &t_ptri_ancrages::f_LeechSlidesRotationAxisPos};
     // Lengths and margins survive the round trip exactly.
-    for (const auto& [read, expected] : reels) EXPECT_EQ(read, expected);
-    const std::pair<float, float> angles[] = {
-        {l.f_angle_corne, r.f_angle_corne},
-        {l.f_twist_corne, r.f_twist_corne},
-        {l.f_twistEcoute, r.f_twistEcoute},
-        {l.f_angle_marge_corne, r.f_angle_marge_corne},
-        {l.f_twist_marge_corne, r.f_twist_marge_corne},
-        {l.f_incidence, r.f_incidence},
-        {l.f_ForestayTopAngle, r.f_ForestayTopAngle},
-        {l.f_ForestayTopTwist, r.f_ForestayTopTwist},
-        {l.f_ForestayBottomAngle, r.f_ForestayBottomAngle},
-        {l.f_ForestayBottomTwist, r.f_ForestayBottomTwist},
-    };
+    for (const RealField field : reels) EXPECT_EQ(l.*field, r.*field);
+    const RealField angles[] = {
+        &t_ptri_ancrages::f_angle_corne, &t_ptri_ancrages::f_twist_corne,
+        &t_ptri_ancrages::f_twistEcoute, &t_ptri_ancrages::f_incidence,
+        &t_ptri_ancrages::f_angle_marge_corne, &t_ptri_ancrages::f_twist_marge_corne,
+        &t_ptri_ancrages::f_ForestayTopAngle, &t_ptri_ancrages::f_ForestayTopTwist,
+        &t_ptri_ancrages::f_ForestayBottomAngle, &t_ptri_ancrages::f_ForestayBottomTwist};
     // Angles are compared only within 1e-6, because the description holds them in degrees and the
     // reader converts them back to radians.
-    for (const auto& [read, expected] : angles) EXPECT_NEAR(read, expected, 1e-6);
+    for (const RealField field : angles) EXPECT_NEAR(l.*field, r.*field, 1e-6);
     EXPECT_EQ(l.f_LuffSlidesOffsetMode, 2);
     EXPECT_EQ(l.f_HeadSlidesOffsetMode, 0);
     EXPECT_EQ(l.f_FootSlidesOffsetMode, 3);
